Today a single test draws every surface image on both adapters. One image cannot be run alone, and if the program exits with an error or builds no image for one case, the images after it are not checked at all. We want every combination of adapter and image to be its own test, named after its golden trace, so that one can be picked with the usual test filter and a failure in one leaves the others running. The SurfaceImages suite name, the key scripts and the golden traces must stay as they are. A failing test should also say which image and keys it used.

The present test loops over the two adapters, `"ega"` and `"herc"`, and inside that over every row of `kImages`. Each pass creates a scratch folder, runs the program with the surface form and the row's keys, cuts the last image out of the trace and compares it with a golden file. Google Test sees all of this as one test, `SurfaceImages.EachModeOnEachAdapterMatchesItsGoldenTrace`, so a filter can select either the whole table or nothing.

The loop also hides results. Both `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on the empty image return from the test function when they fail. Inside the nested loops, that abandons the remaining rows for the current adapter and, if the failure is on `"ega"`, the whole `"herc"` pass as well. Suppose a row has `golden` set to `wire_mesh` and `keys` set to `VV`, and the program exits with code 1 for it on `"ega"`. Today the log shows one failure, and whether `"herc"` draws the same image correctly stays unknown until the first problem is fixed. With separate tests, `SurfaceImages.MatchesItsGoldenTrace/wire_mesh_ega` fails and `SurfaceImages.MatchesItsGoldenTrace/wire_mesh_herc` still runs and reports its own result.

I could turn the two assertions into `EXPECT` checks with a `continue`, but that only solves the hidden results and still gives no way to run one image. An environment variable that selects a row would solve the selection, but it would duplicate what the Google Test filter already does. Value-parameterized tests solve both problems with the framework that is already included, and `testing::Combine` expresses the same product as the two loops, with the adapter still varying slowest. The table needs no change, because `testing::ValuesIn(kImages)` reads it directly.

The default names of parameterized tests are plain indices, which would say little in a filter and would shift when a row is inserted. The golden file already has a distinct, readable name for each combination, so I build that name in one function, `GoldenName`, and use it for both the test name and the golden path. For the example row on `"ega"`, it returns `wire_mesh_ega`, and the path becomes `render/wire_mesh_ega.trace`, exactly what the present concatenation gives. Google Test accepts only letters, digits and underscores in these names, so a future row has to keep its `golden` within that set, and the comment on the field should say that it is part of the test name.

I leave the instantiation prefix empty. With a prefix, the full name would start with that prefix and a slash, so a filter such as `SurfaceImages.*` would stop matching. The part after the dot does change, so anything that selects the old test by its complete name would have to follow. The script that regenerates the golden files probably does not do that, but it is worth checking.

`SCOPED_TRACE` currently tells the reader which image and adapter failed. Once each combination is a test, its name carries that, and Google Test also prints the parameter with a failure. `ImageCase` has no printer, though, so it would appear as raw bytes, which for a struct of two pointers is useless and differs between runs. A small `PrintTo` gives the golden name and the keys instead. For the same reason, the adapter in the tuple is a `std::string` and not a `const char*`, because Google Test prints a pointer's address along with its text.

The checks themselves stay the same: exit code 0 with the program's output as the message, a non-empty image, and the comparison through `ExpectGolden`. The script still ends with `Esc Alt+K`, and the arguments still select the adapter and write `t.txt`. Each test creates its own `ScratchDir`, which is a fresh folder removed with the object, so the tests share no trace file and do not depend on their order.

No extra test is needed, since the new structure runs the same comparisons under separate names. What has to hold is that listing the suite shows one entry per adapter and row, each ending in the stem of its golden file, and that selecting one entry starts the program once. Updating the golden files through the environment variable also still works per image, because that happens inside `ExpectGolden`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_headless.h"
@@ -40,9 +42,15 @@
 }
 
 struct ImageCase {
-  const char* golden;  // tests/golden/render/GOLDEN_ADAPTER.trace
+  const char* golden;  // tests/golden/render/GOLDEN_ADAPTER.trace; also in the test's name,
+                       // so letters, digits and underscores only
   const char* keys;    // typed on the graph screen; the last of them draws the image
 };
+
+// How Google Test shows a case in its listing and beside a failure.
+void PrintTo(const ImageCase& c, std::ostream* out) {
+  *out << c.golden << " after the keys " << c.keys;
+}
 
 // clang-format off
 constexpr ImageCase kImages[] = {
@@ -54,20 +62,38 @@
 };
 // clang-format on
 
-TEST(SurfaceImages, EachModeOnEachAdapterMatchesItsGoldenTrace) {
-  for (const char* adapter : {"ega", "herc"}) {
-    for (const ImageCase& c : kImages) {
-      SCOPED_TRACE(std::string(c.golden) + " on " + adapter);
-      vtest::ScratchDir dir;
-      const std::string script = std::string(kSurface) + '"' + c.keys + "\" Esc Alt+K";
-      const vtest::RunResult run =
-          vtest::RunHeadless(dir.path(), script, {"--adapter", adapter, "--trace", "t.txt"});
-      ASSERT_EQ(run.exit_code, 0) << run.out;
-      const std::string image = LastImage(vtest::ReadLines(dir / "t.txt"));
-      ASSERT_FALSE(image.empty());
-      vtest::ExpectGolden("render/" + std::string(c.golden) + "_" + adapter + ".trace", image);
-    }
-  }
+using AdapterAndImage = std::tuple<std::string, ImageCase>;
+
+// GOLDEN_ADAPTER, the golden file's name without its folder and extension.
+std::string GoldenName(const AdapterAndImage& param) {
+  const auto& [adapter, c] = param;
+  return std::string(c.golden) + "_" + adapter;
 }
 
+std::string TestName(const testing::TestParamInfo<AdapterAndImage>& info) {
+  return GoldenName(info.param);
+}
+
+// Each image on each adapter is a test of its own, named after its golden file:
+// --gtest_filter='SurfaceImages.*/filled_triangles_ega' draws that one alone.
+class SurfaceImages : public testing::TestWithParam<AdapterAndImage> {};
+
+TEST_P(SurfaceImages, MatchesItsGoldenTrace) {
+  const auto& [adapter, c] = GetParam();
+  vtest::ScratchDir dir;
+  const std::string script = std::string(kSurface) + '"' + c.keys + "\" Esc Alt+K";
+  const vtest::RunResult run =
+      vtest::RunHeadless(dir.path(), script, {"--adapter", adapter, "--trace", "t.txt"});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  const std::string image = LastImage(vtest::ReadLines(dir / "t.txt"));
+  ASSERT_FALSE(image.empty());
+  vtest::ExpectGolden("render/" + GoldenName(GetParam()) + ".trace", image);
+}
+
+// No prefix, so that the tests' names still start with SurfaceImages.
+INSTANTIATE_TEST_SUITE_P(, SurfaceImages,
+                         testing::Combine(testing::Values("ega", "herc"),
+                                          testing::ValuesIn(kImages)),
+                         TestName);
+
 }  // namespace
